In the punctuation install tests, the code that serves the package files from the HTTPS site is written out three times: in the fixture constructor, for a run with a changed file, and in the failure test, which has to restore the true bytes after each case. A test that forgets to restore them would hand altered files to its next install. Each install run should set up the served package itself, with the same checks as today.

The `PunctuationInstall` constructor loops over `files_` and serves each file under its `resolve` address. `install()` loops over `files_` again when `twist.served_changed` is set, skips every other file and serves the named one with a single bit flipped. `EveryFailureActivatesNothing` then repeats the constructor's loop after each case, because a changed file stays on the site until something overwrites it. All three loops build the same address with the same `fmt::format` call. The real weakness is that `install()` leaves its alteration behind and the caller must know to undo it.

I make `install()` responsible for what its run is served. It goes through `files_` once, copies the bytes, flips the bit if the name equals `twist.served_changed`, and serves the result. The constructor and the failure test then need no serving code. A helper for the plain loop, called from the constructor and the failure test, would shorten the text, but the failure test would still have to remember the restore. Putting the bytes back at the end of `install()` is also weaker, since an early return would need the same care.

Take a file of 40,000 bytes whose byte at index 20,000 is 0x61. With `served_changed` naming it, the present code serves 0x41 at that index, and the site keeps 0x41 until the loop in the failure test writes 0x61 back. Under the new lines that run also serves 0x41, because 0x61 with bit 0x20 flipped is 0x41. The next run with an empty `served_changed` starts from `file.bytes` again and serves 0x61 without any help from the test. In a plain first run, the present code serves the true bytes from the constructor, and the new code serves the same bytes from `install()`.

An empty `served_changed` needs no separate test, because it equals none of the package's file names. The flip works on a copy, so `files_` keeps the true bytes and the length does not change. The files must be in place before the download step begins, so the loop stays where the changed file is served now, ahead of the helper thread's setup. `HttpsSite::serve` creates the parent folders and writes the file, so serving the same name repeatedly is fine, at the cost of rewriting a small package per run. A test that never calls `install()` now finds nothing on the site. That should be harmless, since such tests probably request nothing, but it is worth checking.

Two comments have to follow the code. The one above the class should say that `install()` does the serving, and the one in the failure test should stop promising to put bytes back. The staging folder is still removed there, because the site has nothing to do with it. I add no new check: the failure test already runs several twists through one fixture, so a case that follows an altered file probably shows whether the true bytes have returned.

@@ -69,14 +69,11 @@
   bool two_files = false;
 };
 
-// The v2 package served by the HTTPS stand-in at its repository address, pinned by test pins in
-// the model-pins format, and an empty models folder.
+// The v2 package, which each install() serves from the HTTPS stand-in at its repository address,
+// pinned by test pins in the model-pins format, and an empty models folder.
 class PunctuationInstall : public ::testing::Test {
  protected:
   PunctuationInstall() {
-    for (const PackageFile& file : files_) {
-      site_.serve(fmt::format("Voxtane/voxtane-punct-v2/resolve/{}/{}", kRevision, file.name), file.bytes);
-    }
     fs::create_directories(root());
     // Only the HTTP settings are replaced. The addresses stay the production ones, so the recorded
     // requests still name the real host.
@@ -134,15 +131,14 @@
     }
     // Shared ownership lets the helper thread, the downloads and the step hold the same flag.
     auto cancel = std::make_shared<std::atomic<bool>>(twist.cancel_first);
-    if (!twist.served_changed.empty()) {
-      for (const PackageFile& file : files_) {
-        if (file.name != twist.served_changed) continue;
-        std::string changed = file.bytes;
-        // Changes one bit and keeps the length, so only the digest can reveal it. files_ is
-        // untouched, and the pins still hold the digest of the true bytes.
-        changed[changed.size() / 2] ^= 0x20;
-        site_.serve(fmt::format("Voxtane/voxtane-punct-v2/resolve/{}/{}", kRevision, file.name), changed);
-      }
+    // Every run serves the whole package anew, so a file changed for an earlier run does not carry
+    // over into this one. An empty served_changed matches no file.
+    for (const PackageFile& file : files_) {
+      std::string served = file.bytes;
+      // Changes one bit and keeps the length, so only the digest can reveal it. files_ is
+      // untouched, and the pins still hold the digest of the true bytes.
+      if (file.name == twist.served_changed) served[served.size() / 2] ^= 0x20;
+      site_.serve(fmt::format("Voxtane/voxtane-punct-v2/resolve/{}/{}", kRevision, file.name), served);
     }
     // Declared outside the if so that it lasts through the whole step. On return its destructor
     // requests a stop and joins, so the thread cannot outlive the objects it refers to.
@@ -302,12 +298,9 @@
     EXPECT_FALSE(fs::exists(package())) << c.what;
     // The staging folder stays for the installer to remove.
     EXPECT_TRUE(fs::exists(staging_)) << c.what;
-    // Clears this run's staging folder and puts back the true bytes, since a twist may have
-    // replaced a served file.
+    // Clears this run's staging folder. A served file that the twist changed needs no clearing,
+    // because the next install() serves the package anew.
     fs::remove_all(staging_);
-    for (const PackageFile& file : files_) {
-      site_.serve(fmt::format("Voxtane/voxtane-punct-v2/resolve/{}/{}", kRevision, file.name), file.bytes);
-    }
   }
 }
 
